PackageExtractor can keep the project that an unpack replaces as "<target>.previous", and replacePath can keep the old target under a given name. The tests exercise neither, so losing the content meant for going back would go unnoticed. Please cover successful replacements: the content replaced last must be what is kept, in place of anything kept earlier, for both unpacked projects and plain files.

The existing checks look at what arrives in the target. The test before the unpack-limit cases ends by comparing the target's main.qml with "// checked\n", which says nothing about the project that was there before. The replacement test goes one step further and requires exactly one entry in its directory at the end. That pins the default, where the old target is deleted, but not the mode where it is kept. PackageExtractor::setKeepReplaced promises one generation at "<target>.previous", and replacePath promises that with keptAs the old target ends there and replaces whatever was there. DownloadManager offers the same choice to its owners, so a broken promise would cost a program the version it wants to return to.

The interesting part is the second replacement, not the first. On the first one nothing is kept yet, so moving the old directory to a free name is easy. On the second one a full directory already stands at that name, and the old copy has to go before the next one can take its place. A single unpack would miss that, so I want two unpacks in a row into the same target, with the kept copy checked after each.

Concretely, the target starts with main.qml holding "// first\n" and a second file, first.qml. After the package with "// second\n" is unpacked, the target must read "// second\n", and project.previous must read "// first\n" and still contain first.qml. After the package with "// third\n", the target reads "// third\n", the kept main.qml reads "// second\n", and first.qml must be gone from project.previous. That last check matters because a merge of the two generations could still give the right main.qml while leaving a file of the older project behind. Each round also requires exactly one extracted signal with EXTRACTSTATUS_OK, so a failed swap shows up as a status rather than as a puzzling content mismatch.

The extractor only deals with directories, while replacePath also serves plain files, so I give that function a small case of its own. With "old" at the target, "new" as the replacement and "older" already at the kept name, the target must end as "new" and the kept file as "old". The directory must then hold exactly two entries, which shows that the replacement was moved rather than copied and that nothing set aside is left over. The existing test expects one entry in the same kind of count, because there the old target is not kept.

I considered adding a kept-name column to the existing replacement table instead. Its rows also cover a missing replacement and a target that did not exist, and its entry count is fixed at 1, so each row would need another expectation and the body would need more branches. Two separate tests state the two promises more directly and leave the present rows and checks as they are. I take the expectations from the documented behaviour of setKeepReplaced and replacePath, and no production code has to change for them.

@@ -270,6 +270,34 @@
         // The checked content arrives although the name demo.zip pointed at the swapped file by
         // then, so the unpack read the same file the digest was computed on.
         QCOMPARE(vezedtest::readFile((targetDir / "main.qml").string()), std::string("// checked\n"));
+    }
+
+    // With setKeepReplaced the project that an unpack replaces stays whole as
+    // "<target>.previous", in place of the one kept before it.
+    void keepsTheProjectReplacedLast()
+    {
+        const vezedtest::TempDir dir;
+        const auto targetDir = dir.path() / "project";
+        const auto previousDir = dir.path() / "project.previous";
+        vezedtest::writeText(pathOf(targetDir / "main.qml"), "// first\n");
+        // Only the first project has this file: it must go when the second one is kept.
+        vezedtest::writeText(pathOf(targetDir / "first.qml"), "Item {}\n");
+        for (const std::string &content : {std::string("// second\n"), std::string("// third\n")}) {
+            const std::string before = vezedtest::readFile((targetDir / "main.qml").string());
+            vezedtest::writeZip(dir.file("demo.zip"), {{"main.qml", content}});
+            PackageExtractor extractor(pathOf(dir.path() / "demo.zip"), pathOf(dir.path() / "tmp" / "project"),
+                                       pathOf(targetDir), true);
+            extractor.setKeepReplaced(true);
+            QSignalSpy extracted(&extractor, &PackageExtractor::extracted);
+            extractor.extract();
+
+            QCOMPARE(extracted.count(), 1);
+            QCOMPARE(extracted.first().at(0).value<PackageExtractor::ExtractStatus>(),
+                     PackageExtractor::EXTRACTSTATUS_OK);
+            QCOMPARE(vezedtest::readFile((targetDir / "main.qml").string()), content);
+            QCOMPARE(vezedtest::readFile((previousDir / "main.qml").string()), before);
+            QCOMPARE(boost::filesystem::exists(previousDir / "first.qml"), before == "// first\n");
+        }
     }
 
     // A package that would expand beyond the disk, or whose entry writes more than it
@@ -460,6 +488,21 @@
         QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 
+    // Given a name to keep it under, the old target ends there and replaces what was kept before.
+    void replacedTargetTakesTheKeptName()
+    {
+        namespace fs = boost::filesystem;
+        const vezedtest::TempDir dir;
+        vezedtest::writeFile(dir.file("target"), "old");
+        vezedtest::writeFile(dir.file("new"), "new");
+        vezedtest::writeFile(dir.file("kept"), "older");
+        vezed::replacePath(dir.path() / "target", dir.path() / "new", dir.path() / "kept");
+        QCOMPARE(vezedtest::readFile(dir.file("target")), std::string("new"));
+        QCOMPARE(vezedtest::readFile(dir.file("kept")), std::string("old"));
+        // The target and the kept file are all that is left.
+        QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+
 private:
     // A Critical-level capture that lives as long as the test object, beside the Debug-level
     // captures each test opens for itself.
